While a read, write or reset is talking to the gyro, the window still takes input, so the two switch lists and the four bars can be changed in the middle of it. A bar moved at the wrong moment is written although the user pressed the button with another value, or it stays on screen while the box reports a finished write that never contained it. The six setting controls should be unavailable during the exchange and usable again, with keyboard focus back where it was, before the outcome is reported. The port list and the buttons should behave as they do today.

The cause is already stated in the comment above BusyCursor: the link waits for the gyro with the event loop running. ReadGyro and WriteGyro only put up a wait cursor for that time. A wait cursor is a picture and blocks nothing, so mouse, wheel and key events still reach the six setting controls while the command is halfway through.

ProgramCommand suffers most, because it has two exchanges with CollectSettings between them. Suppose GAIN1 stands at 5 when the user presses the button and is nudged to 8 during the first exchange. Under the present lines CollectSettings runs after ReadGyro returns, so it picks up 8 and 8 is written. The user pressed the button with 5 in view. If the bar is still being dragged, the value written is whatever position it happens to have at that instant.

The same nudge during the second exchange fails the other way. CollectSettings has already stored 5, WriteGyro sends 5, and the bar then moves to 8. The box reports kKindWriteDone over a window showing 8, while the gyro holds 5. Nothing tells the user that the two differ, and for a tool whose job is to show and set these values I consider that the worst of the cases.

ResetCommand has this second problem too. ApplyDefaults puts the factory values into the controls, CollectSettings stores them and WriteGyro sends them. The factory LIMIT is 100, so a LIMIT bar moved to 150 during the write leaves 150 on screen under a message that the reset is done. In ReadCommand a change made during the exchange is simply overwritten by ShowSettings when the read succeeds, so the user's input disappears without a word. When the read fails, the change stays.

One remedy would be to take the values at the start of ProgramCommand and write that copy. This settles what is written but not what is shown: a bar moved during the write would still disagree with the gyro. Putting the copy back into the controls afterwards would make them agree, but only by discarding input that the window had visibly accepted. I prefer not to accept the input at all, because then the values at the click, the values written and the values shown are the same without any bookkeeping.

An event filter that swallows input on the six controls would also work, but it has to list the right event types, and it gives the user no sign that the controls are unavailable. It would also have to deal with a bar whose auto-repeat is already running. Disabling the widgets is Qt's own way of saying this, and it still lets the program call setValue and setCurrentIndex on them. ShowSettings and ApplyDefaults can therefore run while the controls are disabled, and the bars still emit valueChanged.

I put this into a small scope class, SettingsHold, beside BusyCursor. Its constructor disables the two lists and the four bars, and its destructor enables them again, so they are also released if something throws out of an exchange. It enables all six unconditionally. That is right as long as nothing else in the window disables them, and I know of nothing that does. A command is not started while another runs, so two holds should not overlap either.

Keyboard focus needs care. When a focused widget is disabled, Qt moves the focus along the tab order. It could land on the port list, where the next arrow key meant for a bar would choose another port. So if one of the six has the focus, I clear it before disabling anything, and keys then go to the window itself. On release I give the focus back only when no widget in the window has it. If the user has meanwhile clicked or tabbed to the port list or a button, that choice stands.

The length of the hold matters as much as its contents. If it sat inside ReadGyro and WriteGyro, ProgramCommand and ResetCommand would release the controls and take them again between the two exchanges, with a needless round of focus changes. If it covered a whole command, the controls would still be disabled behind the message box. So each command opens one block around its exchanges and the work between them, and leaves that block before any box appears. By then the focus is back, and the window should return to the same control once the box closes.

BusyCursor moves along with it. It becomes a member of SettingsHold, and the local objects in ReadGyro and WriteGyro go. The cursor then lasts exactly as long as the controls are held, instead of being dropped and set again between the two halves of a write. The condition is that both functions are called with a hold in place. They are private members, and the three commands do call them that way. I note the condition in a comment above ReadGyro.

The port list and the four buttons stay out of the hold on purpose. From the class declaration I know that a port step or a close that arrives during a command is remembered, and that a second command is not started. Disabling those controls would take away behaviour that already has an answer, including asking to leave while the gyro is silent. The gap lies only in the six controls, for which no such rule exists.

The outcome logic keeps its results. A failed first exchange still leads to ShowCommFailed, without showing, collecting or writing anything. A failed write does the same after CollectSettings, and a reset whose write fails still leaves the factory values in the controls. Inside the block I only record whether everything succeeded in a local done, and I choose the box afterwards. ResetCommand still asks its question first, before anything is held, so answering no never disables a control.

With the first example under the new lines, GAIN1 is at 5 when the button is pressed and the bar takes no input until WriteGyro has returned. CollectSettings stores 5, the gyro receives 5, and the box reports the write over a bar that still shows 5. With the reset example, the attempt to move LIMIT to 150 has no effect, and the window shows 100 when the box appears.

A test should drive a fake gyro that acts from within the exchange. It should check that all six controls are disabled at that point while the port list is enabled, send a key or wheel event to GAIN1_BAR, and expect both the written frame and the bar to keep the value from before the click. It should also check that the six are enabled when the box is shown, on failure as well as on success, and that a bar which had the focus has it again. The one thing I would check by eye is how the navy lists look when disabled, since I do not know whether their palette sets a separate disabled colour.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "app/qt/accessibility.h"
@@ -43,6 +45,57 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Keeps the six setting controls from taking input while a command exchanges
+// frames with the gyro, and shows the busy cursor for the same time. The event
+// loop runs during an exchange: a bar moved then would be written although the
+// user pressed the button with another value, or would stay on the screen
+// without ever reaching the gyro. The program itself can still set the controls.
+//
+// The port list and the buttons are left alone: what they ask for during a
+// command is put off or dropped by their handlers.
+//
+// Held over all exchanges of a command and released before its message box.
+class SettingsHold {
+  public:
+    explicit SettingsHold(const Ui::TMainForm& ui)
+        : window_(*ui.LIMIT_BAR->window()),
+          controls_{{ui.REVERSE_MENU, ui.FILTER_MENU, ui.LIMIT_BAR, ui.GAIN1_BAR, ui.GAIN2_BAR,
+                     ui.GAIN3_BAR}} {
+        TakeFocus();
+        for (QWidget* control : controls_) {
+            control->setEnabled(false);
+        }
+    }
+    ~SettingsHold() {
+        for (QWidget* control : controls_) {
+            control->setEnabled(true);
+        }
+        // A control the user went to in the meantime keeps the focus.
+        if (focused_ != nullptr && window_.focusWidget() == nullptr) {
+            focused_->setFocus();
+        }
+    }
+    SettingsHold(const SettingsHold&) = delete;
+    SettingsHold& operator=(const SettingsHold&) = delete;
+
+  private:
+    // Disabling the focused control would hand the focus on along the tab order,
+    // perhaps to the port list, where the next arrow key would change the port.
+    // Without a focused control such keys do nothing.
+    void TakeFocus() {
+        QWidget* focused = window_.focusWidget();
+        if (std::find(controls_.begin(), controls_.end(), focused) != controls_.end()) {
+            focused_ = focused;
+            focused_->clearFocus();
+        }
+    }
+
+    QWidget& window_;
+    std::array<QWidget*, 6> controls_;
+    QWidget* focused_ = nullptr;  // the setting control that had the focus, if one had
+    const BusyCursor cursor_;
+};
+
 // An index outside the list's entries leaves the list with no entry selected.
 void SelectEntry(QComboBox& list, std::int32_t index) {
     list.setCurrentIndex(index >= 0 && index < list.count() ? index : -1);
@@ -288,14 +341,14 @@
     }
 }
 
+// ReadGyro and WriteGyro run the event loop while they wait: the command that
+// calls them has a SettingsHold in place.
 bool TMainForm::ReadGyro() {
-    const BusyCursor busy;
     std::int32_t attempts = 1;
     return link::ReadSettings(attempts);
 }
 
 bool TMainForm::WriteGyro() {
-    const BusyCursor busy;
     std::int32_t attempts = 1;
     return link::WriteSettings(attempts);
 }
@@ -314,23 +367,35 @@
 }
 
 void TMainForm::ReadCommand() {
-    if (!ReadGyro()) {
+    bool done = false;
+    {
+        const SettingsHold hold(*ui);
+        done = ReadGyro();
+        if (done) {
+            ShowSettings();
+        }
+    }
+    if (!done) {
         ShowCommFailed();
         return;
     }
-    ShowSettings();
     ShowMessageBox(link::kMsgInformation, link::kKindReadDone, link::kButtonsOk, {});
 }
 
 // The read brings the gyro's own Byte3 into the link state; its other values
-// are not shown, the window's are written.
+// are not shown, the window's are written. One hold spans both exchanges, so
+// that these are the values the user pressed the button with, and the ones
+// still shown when the outcome is told.
 void TMainForm::ProgramCommand() {
-    if (!ReadGyro()) {
-        ShowCommFailed();
-        return;
-    }
-    CollectSettings();
-    if (WriteGyro()) {
+    bool done = false;
+    {
+        const SettingsHold hold(*ui);
+        if (ReadGyro()) {
+            CollectSettings();
+            done = WriteGyro();
+        }
+    }
+    if (done) {
         ShowMessageBox(link::kMsgInformation, link::kKindWriteDone, link::kButtonsOk, {});
     } else {
         ShowCommFailed();
@@ -342,13 +407,16 @@
         runtime::kIdNo) {
         return;
     }
-    if (!ReadGyro()) {
-        ShowCommFailed();
-        return;
-    }
-    ApplyDefaults();
-    CollectSettings();
-    if (WriteGyro()) {
+    bool done = false;
+    {
+        const SettingsHold hold(*ui);
+        if (ReadGyro()) {
+            ApplyDefaults();
+            CollectSettings();
+            done = WriteGyro();
+        }
+    }
+    if (done) {
         ShowMessageBox(link::kMsgInformation, link::kKindResetDone, link::kButtonsOk, {});
     } else {
         ShowCommFailed();
